HostTree, FatTree and IsoTree can hide faults that the image tests should catch. Host names that differ only in case fall together when HostTree upper-cases them. A symbolic link is recorded under its target's path with its target's data. A FAT volume that lists one name twice looks the same as a correct one. Colliding host names should stop the test with an error that names both. Links, pipes and devices should appear as what they are, and repeated FAT names should show as a difference. A failed ISO extraction should still leave a folder that can be deleted.

The tests compare trees: what the host folder holds against what the real tools read back from an image. The comparison is worth only as much as the trees. HostTree, FatTree and IsoTree all fill a map keyed by path, and a map quietly merges entries that arrive with the same key. I want each of these functions to show such a merge, or any other unusual entry, where today it disappears.

HostTree comes first, because its upper-cased result serves as the expected side for FAT volumes. With upper set, it passes the relative path through Upper and assigns into the map. Two host files that differ only in case get the same key, and whichever the directory iterator yields last wins. The expected tree then has one file fewer than the source, and a tool that dropped one of the two files could still match it.

Take a folder with a.txt holding "one" and A.TXT holding "two". Under the present lines the result is a single key, A.TXT, with either "one" or "two" depending on iteration order. With the new lines the second of the two raises std::runtime_error, for instance "fixture: a.txt and A.TXT are both A.TXT on a FAT volume". The names may come in the other order, since the iterator promises none, so a test should look for both names and not for the exact sentence.

I prefer an exception here to a marker value in the tree. The collision is a fault in the source folder that the test prepared, not in the image under test. There is no sensible expected tree for such a folder, and a difference between two maps would point the reader at the wrong side. The neighbouring functions already report fixture trouble through std::runtime_error with a "fixture:" prefix, so this follows the same convention.

A file and a folder also cannot share a name on a FAT volume, yet the tree distinguishes them by the trailing slash. A host file named data next to a folder named DATA gives the keys DATA and DATA/, which do not collide in the map. So the check cannot rely on the tree's own keys. I keep a separate map from the upper-cased name without the slash to the host's spelling, which also supplies the first name for the message. When upper is false this check does not run, because on the host such names are distinct.

The second weakness is in how the path and the kind of an entry are obtained. fs::relative resolves symbolic links before it computes the path, so a link yields its target's path. If LINK.TXT points to A.TXT in the same folder, both entries are recorded as A.TXT, and LINK.TXT is missing from the tree. lexically_relative works on the text of the two paths alone. That is sufficient, because the iterator builds its paths by appending to folder.

The kind has the same problem. e.is_directory() follows links, so a link to a folder counts as a folder, and anything that is not a folder goes to fixture::ReadFile. That reads through a link to the target's data, and on a named pipe without a writer it would probably block for ever. ISO images with Rock Ridge names can carry links and special files, so IsoTree is exactly where this could matter. I therefore decide by symlink_status, which describes the entry itself, and open regular files only.

For the other kinds I put a short text in parentheses into the tree, in the manner of the markers that FatTree already uses. In the example above, the new tree has A.TXT with its data and LINK.TXT with "(symbolic link to A.TXT)". Throwing would also be possible, but on the read-back side the unusual entry is a finding about the image. A marker lets the test's own comparison report it next to its path. Including the link's target costs one call to fs::read_symlink, and it works for a dangling link too.

In FatTree the merge happens in the loop over the output of mdir. Each listed path is assigned into the tree, so a second line with the same path overwrites the first with the same value. Suppose a volume has two directory entries for EMPTY.DAT. mcopy has only one host file to write for that name, and the present tree holds EMPTY.DAT once with whatever that file contains. If those contents are right, the tree equals the expected one, although the folder on the volume is damaged.

The new lines read the listing first, keep every path and count how often each name occurs. Only then do they fill the tree. For the volume just described, EMPTY.DAT becomes "(one of 2 entries with this name)", which differs from an empty file. The count has to be complete before the first value is chosen. Otherwise the result would depend on noticing the repetition later and going back to correct an earlier value.

Counting uses the same normalised name as HostTree: upper case and no trailing slash. That way a file and a folder of one name, or two spellings that differ in case, count as two entries of one name. Each listed path keeps its own spelling as its key, so volumes without repetitions give the same tree as before. The two existing marker texts stay as they are, and the last loop still adds what mcopy read but mdir did not list. I rely on mdir printing one line per directory entry in this listing mode, folders included.

IsoTree has a smaller fault of the same sort. It makes the extracted folders writable only after the exit code has been checked and HostTree has returned. If xorriso fails halfway, the exception leaves while read-only folders may already exist, and the temporary folder probably cannot be removed. Depending on how its destructor deals with that, the real message could even be lost. Running chmod straight after the extraction covers the failure path and an exception from HostTree alike. Adding write permission does not alter any data that the tree records.

No signature changes, and the callers keep working: images_test.cpp compares FatTree and IsoTree with expected trees and builds its source tree with the upper-case form of HostTree after SampleTree has run. An ordinary tree of files and folders gives the same keys and contents as today, and the new error needs two names that differ only in case. As far as I know the sample tree has no such pair.

What a test should pin down follows from this. A folder with a.txt and A.TXT must throw with upper set and give two keys without it. A link must appear under its own name with the marker, whether it points to a file, to a folder or to nothing. A volume with a duplicated directory entry must give a tree that differs from the one without the duplicate. The Fat16Volume builder offers SetRawEntry, which looks suitable for making such a volume.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,36 @@
   // toupper is undefined for negative values, hence the unsigned char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+std::string FatName(std::string path) {
+  // FAT compares names without regard to case, and a file and a folder cannot share one, so the "/"
+  // that ends a folder's path does not count.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return Upper(path);
+}
+
+bool IsFolder(const fs::directory_entry& e) {
+  // e.is_directory() follows links and would take a link to a folder for a folder.
+  return fs::is_directory(e.symlink_status());
+}
+
+// What a tree holds for an entry that is not a folder. Only regular files are opened: a link would
+// give the data of its target, and a pipe could block the reader.
+std::string EntryData(const fs::directory_entry& e) {
+  switch (e.symlink_status().type()) {
+    case fs::file_type::regular:
+      return fixture::ReadFile(e.path().string());
+    case fs::file_type::symlink:
+      return "(symbolic link to " + fs::read_symlink(e.path()).string() + ")";
+    case fs::file_type::fifo:
+      return "(named pipe)";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "(device)";
+    default:
+      return "(neither a file nor a folder)";
+  }
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -85,14 +116,25 @@
 
 Tree HostTree(const std::string& folder, bool upper) {
   Tree tree;
+  std::map<std::string, std::string> taken;  // name on a FAT volume to the host's spelling
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-    std::string relative = fs::relative(e.path(), folder).string();
-    if (upper) relative = Upper(relative);
-    if (e.is_directory()) {
+    // fs::relative would resolve links and give the path of a link's target.
+    std::string relative = e.path().lexically_relative(folder).string();
+    if (upper) {
+      // Without this check one of the two entries would silently replace the other.
+      const std::string name = FatName(relative);
+      const auto [other, added] = taken.emplace(name, relative);
+      if (!added) {
+        throw std::runtime_error("fixture: " + other->second + " and " + relative + " are both " + name +
+                                 " on a FAT volume");
+      }
+      relative = name;
+    }
+    if (IsFolder(e)) {
       // The entry makes an empty folder such as EMPTYDIR count in a comparison.
       tree[relative + "/"] = "";
     } else {
-      tree[relative] = fixture::ReadFile(e.path().string());
+      tree[relative] = EntryData(e);
     }
   }
   return tree;
@@ -108,14 +150,27 @@
   if (copy.exitCode != 0) throw std::runtime_error("fixture: mcopy failed: " + copy.output);
   Tree extracted = HostTree(out.path(), false);
   Tree tree;
+  std::vector<std::string> listed;
+  std::map<std::string, int> entries;  // how many entries of the volume have the name
   std::stringstream lines(listing.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("::/", 0) != 0) continue;
-    std::string path = line.substr(3);
+    listed.push_back(line.substr(3));
+    ++entries[FatName(listed.back())];
+  }
+  for (const std::string& path : listed) {
     auto it = extracted.find(path);
-    // The marker text differs from what any sample file holds, so a file that mdir lists and mcopy
-    // misses shows up as a difference.
-    tree[path] = it == extracted.end() ? "(listed, but mcopy did not read it)" : it->second;
+    const int count = entries[FatName(path)];
+    // The marker texts differ from what any sample file holds, so a repeated name and a file that
+    // mdir lists and mcopy misses show up as differences.
+    if (count > 1) {
+      // The host has one file for the name at most, which cannot stand for every entry.
+      tree[path] = "(one of " + std::to_string(count) + " entries with this name)";
+    } else if (it == extracted.end()) {
+      tree[path] = "(listed, but mcopy did not read it)";
+    } else {
+      tree[path] = it->second;
+    }
   }
   // emplace leaves paths already there as they are and adds only those that mdir did not list.
   for (const auto& [path, data] : extracted) tree.emplace(path, "(read, but mdir did not list it)");
@@ -126,12 +181,11 @@
   fixture::TempDir out;
   fixture::ToolResult run =
       fixture::RunTool({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", out.File("x")});
+  // Without write permission on the folders their contents could not be deleted when out is
+  // cleaned up. This comes before anything that throws, as a failed extraction may leave some too.
+  fixture::RunTool({"chmod", "-R", "u+w", out.path()});  // extracted read-only
   if (run.exitCode != 0) throw std::runtime_error("fixture: xorriso -extract failed: " + run.output);
-  Tree tree = HostTree(out.File("x"), false);
-  // Without write permission on the folders their contents could not be deleted when out is
-  // cleaned up.
-  fixture::RunTool({"chmod", "-R", "u+w", out.path()});  // extracted read-only
-  return tree;
+  return HostTree(out.File("x"), false);
 }
 
 std::vector<uint8_t> ReadRange(const std::string& path, uint64_t offset, size_t length) {
